A GenAlEx file gives each population's size in its first row, with the population's name below it in the title row. The reader ignores those names and matches the sizes to populations in the order their individuals appear. A correct file whose rows are sorted differently from its title row is therefore refused. When the title row names every population exactly once, hold each size to the population named under it, so that such files are accepted and a size that is wrong for its named population is refused. Otherwise, keep matching by order of appearance.

The reader checks the first row's counts against the records through `check_header_counts`. For the population sizes, it takes the population at index `s` in `data.samples` and compares `sizes[s]` with the cell at index `3 + s`. The samples are numbered as their names first turn up in the rows, so the check assumes that the header lists populations in that same order. The title row, `lines[1]`, could say which size belongs to which population, but the check never receives it.

Take a first row of `1,3,2,1,2` and a title row of `Trip,,,North,South`, followed by two South individuals and then one North individual. The header is right: North has 1 and South has 2. Today South is sample 0 with size 2 and is held to the cell at index 3, which reads 1, so the file is refused. With the names taken into account, South is held to index 4, which reads 2, and North to index 3, which reads 1. Both agree and the file passes.

The opposite mistake exists too. If the first row is `1,3,2,2,1` over the same titles and rows, the present check finds 2 for South and 1 for North by position and accepts it, although the header claims 2 for North. Matching by name refuses that file. This is a deliberate change in behaviour, because a header that contradicts its own titles is exactly what this check is for.

I put the matching in a helper, `size_cells`, which returns one cell index per population, and leave the comparison itself as it is. The loop then asks for `cells[s]` instead of `3 + s`. Sorting the samples into title order would also make the positions agree, but it would change the sample indices that individuals carry, and the order in which the rest of the program sees the samples. That is too much to alter for a header check.

For the lookup I use `data.sample_codes`, which `PopulationData` keeps while reading as each sample's index by its name. It spares me a second map and keeps the work to one lookup per title cell, which matters because the program allows for very many samples. It is safe at this point only if `sample_codes` is still filled when the check runs. The reader has just added its samples through `sample_named`, and the map is described as living for the duration of reading, so that should hold.

The title row is not always complete, so I need a clear fallback. If it is blank, names only some populations, or spells one differently from the rows, the count of populations found falls short and the helper returns the positions in order of appearance, as today. If a population's name stands there twice, the match is ambiguous and the same fallback applies. I don't want to mix the two rules within one file, since a named population could then share a cell with an unnamed one. Title cells that match no population are skipped, which lets a spreadsheet carry further labels to the right.

An empty population name needs care, because an empty title cell would otherwise match it. I skip empty titles outright, so a file with an unnamed population falls back to order of appearance. The search starts at index 3, so a file title that happens to equal a population's name cannot be mistaken for one. Index 0 is therefore free to mean that no cell has been found yet. A title may also stand beyond the last cell of the first row, but the comparison already checks its cell index against `counts.size()`, so no extra guard is needed.

Tests should pin down both examples: the reordered file that is now accepted, and the contradictory one that is now refused at the cell above the population's name. A blank title row, a partial one and one with a repeated name should each give the same outcome as matching by order of appearance. A file whose titles and rows share one order should behave as it does now, including the cell number reported for a wrong size. The comment at the top of the source should also say that the names stand under the sizes, since the reader now relies on that layout.

@@ -1,6 +1,6 @@
 // GenAlEx, saved from a spreadsheet as CSV (commas, tabs or semicolons): a row of counts
 // (loci, individuals, populations, then each population's size), a title row
-// with the population names, a header naming each locus over its two
+// with the population names under their sizes, a header naming each locus over its two
 // columns, then one row per individual: identifier, population, and two
 // allele codes per locus. Missing is 0 (or -1). Empty cells and columns
 // past the last locus are ignored.
@@ -12,9 +12,39 @@
 
 namespace {
 
+// The first row's cell, counted from 0, where the populations' sizes start;
+// the title row's names start in the same column.
+constexpr size_t FIRST_SIZE = 3;
+
+// The first row's cell that gives each population's size: the one above the
+// population's name in the title row. Where that row does not name every
+// population exactly once, the sizes are taken to stand in the order the
+// populations appear in the records.
+std::vector<size_t> size_cells(const std::vector<std::string>& titles,
+                               const PopulationData& data) {
+  const size_t populations = data.samples.size();
+  std::vector<size_t> in_order(populations);
+  for (size_t s = 0; s < populations; ++s) in_order[s] = FIRST_SIZE + s;
+
+  std::vector<size_t> by_title(populations, 0);  // 0: not named so far
+  size_t named_populations = 0;
+  for (size_t cell = FIRST_SIZE; cell < titles.size(); ++cell) {
+    if (titles[cell].empty()) continue;
+    const auto sample = data.sample_codes.find(titles[cell]);
+    if (sample == data.sample_codes.end()) continue;  // no population of the records
+    size_t& place = by_title[static_cast<size_t>(sample->second)];
+    if (place != 0) return in_order;  // named twice: either size could be meant
+    place = cell;
+    ++named_populations;
+  }
+  return named_populations == populations ? by_title : in_order;
+}
+
 // Holds the first row's counts to the records: individuals, populations
-// and each population's size, as far as the row gives them.
-Status check_header_counts(const std::vector<std::string>& counts, const PopulationData& data,
+// and each population's size, as far as the row gives them. The title row
+// tells which size is whose (size_cells).
+Status check_header_counts(const std::vector<std::string>& counts,
+                           const std::vector<std::string>& titles, const PopulationData& data,
                            const std::vector<int>& sizes) {
   const auto says = [&](size_t cell, long found, const std::string& what) {
     long given = 0;
@@ -28,8 +58,9 @@
   };
   Status status = says(1, static_cast<long>(data.individuals.size()), "individuals");
   if (status.ok) status = says(2, static_cast<long>(data.samples.size()), "populations");
+  const std::vector<size_t> cells = size_cells(titles, data);
   for (size_t s = 0; status.ok && s < sizes.size(); ++s) {
-    status = says(3 + s, sizes[s], "individuals in population " + printable(data.samples[s]));
+    status = says(cells[s], sizes[s], "individuals in population " + printable(data.samples[s]));
   }
   return status;
 }
@@ -49,6 +80,7 @@
     return failure("line 1: the first cell should be the number of loci, but reads \"" +
                    (counts.empty() ? std::string() : counts[0]) + "\"");
   }
+  const std::vector<std::string> titles = split_row(lines[1], dialect);
   const std::vector<std::string> header = split_row(lines[2], dialect);
   for (long i = 0; i < loci; ++i) {
     const size_t column = 2 + 2 * static_cast<size_t>(i);
@@ -121,7 +153,7 @@
     data.individuals.push_back(std::move(individual));
   }
   if (data.individuals.empty()) return failure("the file has no individuals");
-  return check_header_counts(counts, data, sizes);
+  return check_header_counts(counts, titles, data, sizes);
 }
 
 }  // namespace mpdetect
